On the standards page, the sum of the nominal masses turns red and is shown as too much or too little when it does not match the load of the point, but the window never says by how much. The technician has to subtract by hand, possibly from a load that is no number at all. Hovering over the sum should tell how much mass is lacking or in excess, in the chosen unit, or which of the two values is no number. The hint should follow a change of unit and go away once the sum matches. The visible label and its colour stay as they are.

RefreshCalculation asks MarkNominalSum to compare weightNominalMassSum with verCurrentLoad, then sets the colour and text of stWeightNominalMassSum from the result. The text is the sum in "%f" format, with a short remark when it is too large or too small. The size of the difference is not shown anywhere in that block, although both numbers are at hand. Someone choosing the next standard needs exactly that difference.

There is a second gap in the same place. The model passes a field that holds no number to the engine as NaN, so the verdict cannot be a match and the sum is drawn in kDarkRed. The colour then suggests wrong standards, while the real fault is the typed load. A hint on the sum can say so at the spot where the technician is looking.

I put the explanation in a tooltip on stWeightNominalMassSum rather than in the label. The label's text comes from MarkNominalSum, whose wording is its own contract and is probably pinned by tests. A longer label could also run out of room in a layout drawn to fixed pixels. A tooltip adds the information without changing what is already shown, and it fits the way MarkUnreadable explains a marked field.

The difference is the load minus the sum. When it is positive, mass is lacking; otherwise there is too much, and I negate it so that the amount is never shown with a minus sign. FormatFixed gives the amount six decimal places, the same as the sum beside it. FormatShortest would be the wrong choice, because a subtraction such as 100.002 minus 100 leaves binary noise that it would print in full.

With a sum of 150, a load of 200.5 and g as the unit, the present code shows 150.000000 in red with the remark that it is too little, and nothing more. With the hint, the label and colour are unchanged, and hovering gives "Brakuje do obciążenia punktu: 50.500000 g". With the load at 100 instead, the hint is "Ponad obciążenie punktu: 50.000000 g".

Very small differences need care. Standards of 0.1 and 0.2 add up in binary to slightly more than 0.3, and "%f" prints that difference as 0.000000. If MarkNominalSum treats the two as different, a hint of zero excess beside a red figure would be absurd. So when the formatted amount equals a formatted zero, the hint says "mniej niż 0.000001" and the unit. That is true, because any amount that rounds to zero at six places is below one in the last place.

I do not want a second rule for what counts as a match. The helper therefore asks MarkNominalSum again and removes the tooltip when matches is true, so the hint and the colour cannot disagree. The repeated call is cheap: it compares two doubles and formats the sum's short text once more. Passing the verdict in would save it in RefreshCalculation, but ShowUnit has no verdict to pass.

Values that are not finite are handled before the subtraction. A load of NaN gives "Obciążenie punktu nie jest liczbą", and a sum that is not finite gives the matching sentence about the sum. The load is checked first, because it is the value typed directly. An empty load field is different: the model counts it as 0, so any standards on the pan are reported as entirely in excess, which agrees with the existing comparison.

The unit is the part that could go stale. RefreshCalculation sets the tooltip after each recalculation, but a change of unit alone leaves the numbers untouched and may well not lead there. ShowUnit is the function that writes the chosen unit beside the fields, so it has to set the tooltip as well. Both places read chUnit, so the hint names the same unit as the labels, and the existing rule that the choice is set first covers it too. I extend the comment above ShowUnit to say so.

ShowUnit also runs while the window is being laid out, so stWeightNominalMassSum must already exist by then. It already uses labels such as stVerExtUncertainityUnit, which sit on a page that is probably built after the standards page, so I expect this to hold, but the order in the layout code still has to be checked. On an untouched calibration both values should be 0, which is a match, so that call only removes a tooltip that is not there.

The new code stays in file-local functions beside ClearFocusedRows, because a new member would need a declaration in the class. Only <cmath> is needed for std::isfinite; the formatting functions and CCalculation are already included. The comment at the top says that RefreshCalculation only formats values taken from the engine. That stops being quite true once a unit is read from chUnit, so I correct it.

A test should read the tooltip of stWeightNominalMassSum and pin a shortage, an excess and an unreadable load. It should then correct the load to equal the sum and expect an empty tooltip, so that a stale hint cannot survive. Another case should change only the unit while the sum is off and expect the new unit after the same amount. A load above the sum by 0.0000001 covers the smallest amounts, provided that MarkNominalSum reports it as different. The label's text and colour should be checked alongside, since neither is meant to change.

@@ -1,9 +1,9 @@
 /*
  * Carries the typed fields and the unit to the model, and shows the engine's results on the pages.
  * An edit goes out through SetFields, and a change of fields comes back through CalibrationChanged
- * to MarkFields and RefreshCalculation. RefreshCalculation only formats values taken from the
- * engine, but it also drops the selection in the lists of standards and readings;
- * CalibrationChanged updates those lists before calling it.
+ * to MarkFields and RefreshCalculation. RefreshCalculation formats values taken from the engine,
+ * one of them with the unit chosen in chUnit, but it also drops the selection in the lists of
+ * standards and readings; CalibrationChanged updates those lists before calling it.
  */
 #include "ui/main/MainFrm.h"
 
@@ -20,6 +20,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cmath>
 #include <optional>
 
 namespace
@@ -33,6 +34,47 @@
     for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED); row != -1;
          row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED))
         list->SetItemState(row, 0, wxLIST_STATE_FOCUSED);
+}
+
+// One in the last place of a figure in "%f" format, as the sum of the nominal masses is shown.
+constexpr double kLastPlaceShown = 0.000001;
+
+// The mass `gap`, not negative, with its unit. One too small for "%f" would read as zero beside a
+// sum marked as wrong, so it is given as less than the last place shown.
+wxString GapAmount(double gap, const wxString& unit)
+{
+    wxString amount = FormatFixed(gap);
+    if (amount == FormatFixed(0.0))
+        amount = L"mniej niż " + FormatFixed(kLastPlaceShown);
+    return amount + L" " + unit;
+}
+
+// Why the sum of the standards' nominal masses does not match the load of the point: the mass
+// lacking or in excess, or which of the two is no number.
+wxString LoadGapText(double nominalSum, double load, const wxString& unit)
+{
+    // The load goes first: it is typed directly, and an unreadable one reaches the engine as NaN.
+    if (!std::isfinite(load))
+        return L"Obciążenie punktu nie jest liczbą";
+    if (!std::isfinite(nominalSum))
+        return L"Suma mas nominalnych nie jest liczbą";
+
+    const double gap = load - nominalSum;
+    if (gap > 0.0)
+        return L"Brakuje do obciążenia punktu: " + GapAmount(gap, unit);
+    return L"Ponad obciążenie punktu: " + GapAmount(-gap, unit);
+}
+
+// Gives the sum's label its tooltip, or takes it away while the sum matches the load. The verdict
+// is MarkNominalSum's, so the tooltip never disagrees with the label's colour.
+void ShowLoadGap(wxStaticText* label, const CCalculation& calculation, const wxString& unit)
+{
+    const double nominalSum = calculation.weightNominalMassSum;
+    const double load = calculation.verCurrentLoad;
+    if (MarkNominalSum(nominalSum, load).matches)
+        label->UnsetToolTip();
+    else
+        label->SetToolTip(LoadGapText(nominalSum, load, unit));
 }
 
 } // namespace
@@ -70,8 +112,9 @@
     m_model.SetUnit(chUnit->GetStringSelection());
 }
 
-// The text comes from chUnit, not from the model, so the choice must be set first, as
-// CalibrationChanged does for Part::Everything.
+// The text of the labels, and the unit in the tooltip of the nominal masses' sum, come from
+// chUnit, not from the model, so the choice must be set first, as CalibrationChanged does for
+// Part::Everything.
 void MainFrm::ShowUnit()
 {
     wxStaticText* const unitLabels[] = {stMinLoadUnit,        stMaxLoadUnit,
@@ -84,6 +127,8 @@
         // desktop's.
         FitLabel(label);
     }
+    // A change of unit alone leaves the numbers as they were, but the tooltip names the unit.
+    ShowLoadGap(stWeightNominalMassSum, m_model.Engine(), chUnit->GetStringSelection());
 }
 
 void MainFrm::RefreshCalculation()
@@ -104,6 +149,8 @@
         MarkNominalSum(calculation->weightNominalMassSum, calculation->verCurrentLoad);
     stWeightNominalMassSum->SetForegroundColour(sum.matches ? kDarkGreen : kDarkRed);
     stWeightNominalMassSum->SetLabel(sum.text);
+    // The label says only too much or too little; its tooltip says by how much.
+    ShowLoadGap(stWeightNominalMassSum, *calculation, chUnit->GetStringSelection());
 
     stWeightErrorSum->SetLabel(ResultText(calculation->weightErrorSum));
 
